When a feature is asked for its code instance set or for one of its two relation sets, an unusable set handle goes unnoticed. A missing handle comes back as null, and a handle of another class comes back as if it were the right one, so the failure appears later, far from its cause. Such a request should raise 20003 and name the set concerned.

CreateFeature without a database does raise 20003, but the error names the feature. It should name the database instead. Calls with sound handles must behave as they do today.

The three set accessors, GetCodeInstanceSet, GetChildrenFeatureRelationSet and GetParentFeatureRelationSet, share one pattern. Each takes the set from the implementation object, calls GetApiBase() on it and applies static_cast to the result. GetApiBase() yields the base handle type, so the cast is a claim about the real class that nothing verifies. The comment in GetCodeInstanceSet even says that the set's handle must really be a DbCodeInstanceSetC, but no code enforces it.

Two faults can hide behind that cast. If GetApiBase() yields null, static_cast keeps it null and the accessor returns null, although the header promises a set and mentions no null. If the handle belongs to another class, the accessor returns a pointer of the wrong type, and using it is undefined behaviour. In both cases the function that could report the fault stays silent, and the crash or the wrong data shows up in the code that walks the set.

CreateFeature has a milder problem. It hands the database straight to create, and the record template raises 20003 for a null database. That template only knows its kind, so the error carries the name "Feature". A null source raises the same number with the same name. Whoever reads the error is therefore pointed at the feature when the missing thing is the database.

For the sets I replace static_cast with dynamic_cast and raise 20003 when the result is null. The dynamic_cast gives null both for a missing handle and for one of another class, so a single test covers both faults. The number is not a new convention: the record template documents 20003 for a handle without an object or with an object of another class, and this is the same kind of fault one level further out.

The check goes into one small template, checkedFeatureSetHandle, because the three accessors differ only in the handle class and the name to report. It takes the base handle, a name and a line. The accessor passes its own __LINE__, so the error points at the accessor that was called and not at the shared helper.

The names matter most for the relation sets. Both are of class DbFeatureRelationSetC, so a class name alone would not say which of the two is broken. I pass "ChildrenFeatureRelationSet" and "ParentFeatureRelationSet", which match the accessor names, and "CodeInstanceSet" for the third. They go in the argument where the record template passes its kind name, and the two neighbouring text arguments stay empty as they are there.

An alternative is to keep static_cast and test only for null. That is cheaper, but it misses the worse of the two faults, the handle of the wrong class. An assertion is another option, but it disappears in a release build and does not reach callers through the error numbers they already handle. A third is to make a handle on the spot when none exists, as the record template does for records. I reject it because a missing set handle probably means that the handles were not entered properly, and making one here would hide that.

For CreateFeature I test the database first and raise 20003 with the name "Database". The number does not change, so code that reacts to 20003 keeps working. Only the name and the line in the error differ. I do not touch the template, because every other kind uses it as well and this change is confined to the feature handle.

Some values make the difference concrete. Suppose the children set's GetApiBase() yields a handle that is really a DbCodeInstanceSetC. Today GetChildrenFeatureRelationSet returns that address typed as a DbFeatureRelationSetC. With the check, dynamic_cast gives null and the call raises 20003 with "ChildrenFeatureRelationSet". If GetApiBase() yields null, today's result is null, and the new result is the same error. For a genuine DbFeatureRelationSetC both versions return the same handle.

For creation, CreateFeature(nullptr) raises 20003 with "Feature" today and 20003 with "Database" afterwards. In the overload with a source, a null source with a valid database passes my check and reaches create, which still raises 20003 for "Feature", and there that name is right. When both arguments are null, the database is now reported, since it is tested first. The number is the same either way, so I accept that order.

A database object that exists but has nothing behind it is not my concern here. My check only looks at the pointer, and the database's own GetImpl() already raises 20003 for that case. Callers such as the lines and areas manager, which create a feature and set its fields immediately, see no difference as long as they pass a real database.

The visible change for callers is that a set accessor can now raise where it used to return null. A caller that tests the result for null would meet an error instead. I think this is right, because the set is a member of the feature and always exists, so null never meant that the feature has no codes or relations. An empty set is still returned as a set.

The raising function comes from ODM_DbHandleError.h, which the record template already includes. Since this source now calls it directly, I include that header here too. The comment at the top of the file claims that the functions make no checks of their own, which would become false, so it has to describe the two checks and say that the other error numbers still come from the layers below. The comment about static_cast in GetCodeInstanceSet goes for the same reason, while its remark about ownership stays.

Tests should pin down that a new transient feature returns all three sets without raising, and that CreateFeature raises 20003 for a null database in both overloads. Where the error's text can be read, the test should look for "Database" in it. A null source with an open database should still raise 20003. The broken set handle is harder to provoke from outside and would need an implementation set with a foreign handle attached, and I still have to check whether the object layer allows a test to do that.

@@ -3,15 +3,19 @@
  * GetImpl(), and converts between the types callers see and those the implementation stores.
  * Numbers, text and the shared geometry pointer pass straight through. References are unwrapped
  * with GetReference() on the way in and wrapped again by refHandleOf, result blocks go through
- * GetImpl() and blockHandleOf, and display attributes are copied in both directions. The functions
- * here make no checks of their own, so the error numbers in the header come from the layers they
- * call.
+ * GetImpl() and blockHandleOf, and display attributes are copied in both directions.
+ *
+ * Two faults are checked here, and both raise 20003: a null database given to CreateFeature, and
+ * a set of the feature whose handle is missing or of another class. The error names what is at
+ * fault, the database or the set, and carries the line of the function that was called. The other
+ * error numbers in the header come from the layers these functions call.
  */
 #include "Api/ODM_DbFeature.h"
 
 #include "Api/ODM_DbCodeInstanceSet.h"
 #include "Api/ODM_DbFeatureExtent.h"
 #include "Api/ODM_DbFeatureRelationSet.h"
+#include "Api/ODM_DbHandleError.h"
 #include "Api/ODM_DbRefValue.h"
 
 namespace ODM {
@@ -21,15 +25,45 @@
 // The family's handles, entered when the library is loaded.
 const bool g_dbFeatureHandlesEntered = registerKindHandles<DbFeatureKindT>();
 
+// Raises 20003 in the name of the database when there is none. The record template raises the
+// same number for it, but under the name of the kind, where it cannot be told from a missing
+// source feature. `line` is the caller's, so that the error points at the function called.
+void requireFeatureDatabase(const DbDatabaseC* database, unsigned long line)
+{
+    if (database == nullptr) {
+        raiseKindHandleError(20003, "", "Database", "", line);
+    }
+}
+
+// The handle of one of the feature's sets as the class callers see. The sets are members of the
+// feature and always exist, so a missing handle is a fault and not an empty set. dynamic_cast
+// gives null for a missing handle and for one of another class; both raise 20003.
+//
+// `setName` says which set is at fault: the children and the parent relations have the same
+// handle class, so the class alone would not tell them apart. `line` is the caller's.
+template <class SetHandle>
+const SetHandle* checkedFeatureSetHandle(const API::BaseC* handle, const char* setName, unsigned long line)
+{
+    const SetHandle* set = dynamic_cast<const SetHandle*>(handle);
+    if (set == nullptr) {
+        raiseKindHandleError(20003, "", setName, "", line);
+    }
+    return set;
+}
+
 }  // namespace
 
 DbFeatureC* DbFeatureC::CreateFeature(DbDatabaseC* database)
 {
+    requireFeatureDatabase(database, __LINE__);
     return create(database);
 }
 
 DbFeatureC* DbFeatureC::CreateFeature(DbDatabaseC* database, DbFeatureC* source)
 {
+    // The database is looked at first; a null source is left to create(), which raises 20003 in
+    // the name of the feature.
+    requireFeatureDatabase(database, __LINE__);
     return create(database, source);
 }
 
@@ -166,22 +200,26 @@
 
 const DbCodeInstanceSetC* DbFeatureC::GetCodeInstanceSet() const
 {
-    // GetApiBase() yields the base handle type and static_cast does no run-time check, so the
-    // set's handle must really be a DbCodeInstanceSetC. The set belongs to the feature; callers
+    // GetApiBase() yields the base handle type, so the class is checked at run time: 20003 when
+    // the handle is missing or is no DbCodeInstanceSetC. The set belongs to the feature; callers
     // must not delete it.
-    return static_cast<DbCodeInstanceSetC*>(GetImpl()->getCodeInstanceSet()->GetApiBase());
+    const API::BaseC* handle = GetImpl()->getCodeInstanceSet()->GetApiBase();
+    return checkedFeatureSetHandle<DbCodeInstanceSetC>(handle, "CodeInstanceSet", __LINE__);
 }
 
 const DbFeatureRelationSetC* DbFeatureC::GetChildrenFeatureRelationSet() const
 {
     // The set holds relation records, not features; the child itself is reached with
     // GetChildFeature on each relation.
-    return static_cast<DbFeatureRelationSetC*>(GetImpl()->getChildrenFeatureRelationSet()->GetApiBase());
+    const API::BaseC* handle = GetImpl()->getChildrenFeatureRelationSet()->GetApiBase();
+    return checkedFeatureSetHandle<DbFeatureRelationSetC>(handle, "ChildrenFeatureRelationSet", __LINE__);
 }
 
 const DbFeatureRelationSetC* DbFeatureC::GetParentFeatureRelationSet() const
 {
-    return static_cast<DbFeatureRelationSetC*>(GetImpl()->getParentFeatureRelationSet()->GetApiBase());
+    // The same handle class as the children's set, so the error is given this set's own name.
+    const API::BaseC* handle = GetImpl()->getParentFeatureRelationSet()->GetApiBase();
+    return checkedFeatureSetHandle<DbFeatureRelationSetC>(handle, "ParentFeatureRelationSet", __LINE__);
 }
 
 }  // namespace ODM
